The stages tool test runs every authoring operation against one and the same starting file. UnlockAll is therefore never tried on a file whose stages are all unlocked, where it should lock them again, and UpdateCost is never tried on a file that carries its own star price. Both results depend on what the file says, so a regression there would go unnoticed. Please cover these two situations, comparing the whole written file as the existing cases do, and also pin the actual unlock flags and prices. The existing cases must keep their checks.

The table test writes `base.ToJsonText()` to the file before each case, runs `app::StagesTool`, and compares the written text with the same operation applied directly to a parsed copy. That is a good whole-file check, but the starting text is the same for every case. An operation whose result depends on the state of the file is therefore exercised in only one of its states.

Two operations stand out. In the catalogue code, `UnlockAll` unlocks everything when any entry is locked, and otherwise locks everything except the first entry. `UpdateCost` makes entry i cost i times the rounded sum of `unlockStarScale` and `unlockStarBase`, and both of those settings are stored in the catalogue file. The present `UnlockAll` case reaches only one of the two branches, and the present `UpdateCost` case uses whatever prices `base` holds, which are probably the defaults.

The values make the gap concrete. With a star base of 1 and a scale of 0.5, the sum 1.5 rounds to 2, so four stages cost 0, 2, 4 and 6. With a star base of 3 the sum is 3.5, which rounds to 4, so the prices become 0, 4, 8 and 12. For `UnlockAll`, a file with a locked stage ends with every flag true, while a file with no locked stage ends with only the first flag true. The present table never asks for the second result in either pair.

I want the table itself to carry a different starting state, because its comparison covers the complete text and not just the fields I think of. An optional last member of `Case`, `start`, does this: it is a function that adjusts a parsed copy of the base text before that text is written. It defaults to null, so the existing rows stay as they are and still begin from exactly `base.ToJsonText()`. The alternative is to change `base` between cases, but that would leak one case's setup into the next, which the loop is careful to avoid.

The loop then has to use the case's own starting text everywhere. The expected asset must be parsed from that text, and the check that the operation changed something must compare against it too. If that last check kept comparing with `base.ToJsonText()`, the `UpdateCost` row could pass it merely because its star base differs, even if the operation did nothing. Keeping the text in a local `before` ties all three uses together. The trace also needs a small addition, since two rows now share the name `UnlockAll` and two share `UpdateCost`.

The order of the rows matters as well. After the loop, the list size is checked on the file left by the last case, and the comment there says that this case is `UpdateData`. I put the new rows directly after `ResetData`, so `UpdateData` stays last, has no starting adjustment, and the comment remains true.

The table alone is not enough, because its reference is the same code as the tool's. If reading a file lost the star price, both sides would lose it and the texts would still agree. So I also want two tests with literal expectations. One runs `UnlockAll` twice on the same file and expects every stage unlocked after the first run and only level 1 unlocked after the second. The other writes a star base of 3, runs `UpdateCost`, and expects prices rising by 4 from 0.

Both tests assert that four stages come back before walking the list, so an empty list cannot pass silently. They also keep the asset returned by `Reread()` in a named variable, because a range-for directly over the list of a temporary shared pointer would leave the loop reading freed memory. The second `UnlockAll` run additionally shows that the tool works from what the previous run wrote. None of this needs a change in the tool, since the expectations follow from the rules the catalogue already implements.

@@ -49,6 +49,9 @@
     std::string op;
     std::vector<std::string> args;
     std::function<void(StagesAsset&)> same;
+    // Adjusts the base stages before they are written as the case's starting file; none starts from
+    // the base text itself.
+    std::function<void(StagesAsset&)> start = nullptr;
   };
   const std::vector<Case> cases = {
       {"UpdateIdByName", {}, [](StagesAsset& a) { a.UpdateIdByName(); }},
@@ -57,25 +60,61 @@
       {"UpdateCost", {}, [](StagesAsset& a) { a.UpdateCost(); }},
       {"UnlockAll", {}, [](StagesAsset& a) { a.UnlockAll(); }},
       {"ResetData", {}, [](StagesAsset& a) { a.ResetData(); }},
+      // With every stage unlocked already, the operation locks them again.
+      {"UnlockAll", {}, [](StagesAsset& a) { a.UnlockAll(); }, [](StagesAsset& a) { a.UnlockAll(); }},
+      // A file with a star price of its own.
+      {"UpdateCost", {}, [](StagesAsset& a) { a.UpdateCost(); }, [](StagesAsset& a) { a.unlockStarBase = 3; }},
       {"AddLevel", {"6"}, [](StagesAsset& a) { a.AddLevel(6); }},
       {"UpdateData", {"2", "Level_9", "beach"}, [](StagesAsset& a) { a.UpdateData(2, "Level_9", "beach"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(c.op + (c.start ? " from an adjusted file" : ""));
     // Starts each case from the base text again, so one operation's result does not feed the next.
-    WriteText(file, base.ToJsonText());
+    // Parsing the text gives fresh StageData objects, so neither `start` nor the operation applied
+    // below changes `base` for the later cases.
+    std::string before = base.ToJsonText();
+    if (c.start) {
+      auto adjusted = Parse(before);
+      c.start(*adjusted);
+      before = adjusted->ToJsonText();
+    }
+    WriteText(file, before);
     ASSERT_EQ(app::StagesTool(file, c.op, c.args), 0);
-    // Parsing the text gives fresh StageData objects, so applying the operation here leaves `base`
-    // as it was for the later cases.
-    auto expected = Parse(base.ToJsonText());
+    auto expected = Parse(before);
     c.same(*expected);
     EXPECT_EQ(ReadText(file), expected->ToJsonText());
     // Without this, an operation that did nothing on both sides would pass the comparison above.
-    EXPECT_NE(ReadText(file), base.ToJsonText());
+    EXPECT_NE(ReadText(file), before);
   }
   // The last case, UpdateData, began from the four base stages and must edit one in place; what
   // AddLevel wrote was overwritten before it.
   EXPECT_EQ(Reread()->list.size(), 4u);
+}
+
+// The second run starts from what the first one wrote, so it finds nothing left to unlock.
+TEST_F(StagesTool, UnlockAllRunAgainLocksAllButTheFirstStage) {
+  ASSERT_EQ(app::StagesTool(file, "UnlockAll", {}), 0);
+  const auto unlocked = Reread();
+  ASSERT_EQ(unlocked->list.size(), 4u);
+  for (const auto& s : unlocked->list) EXPECT_TRUE(s->isUnlocked) << s->level;
+  ASSERT_EQ(app::StagesTool(file, "UnlockAll", {}), 0);
+  const auto locked = Reread();
+  ASSERT_EQ(locked->list.size(), 4u);
+  for (const auto& s : locked->list) EXPECT_EQ(s->isUnlocked, s->level == 1) << s->level;
+}
+
+TEST_F(StagesTool, UpdateCostTakesTheStarPriceFromTheFile) {
+  base.unlockStarBase = 3;
+  WriteText(file, base.ToJsonText());
+  ASSERT_EQ(app::StagesTool(file, "UpdateCost", {}), 0);
+  const auto priced = Reread();
+  ASSERT_EQ(priced->list.size(), 4u);
+  // 3 plus the default scale of 0.5 rounds to 4 stars a stage; the default base would give 2.
+  int price = 0;
+  for (const auto& s : priced->list) {
+    EXPECT_EQ(s->unlockPrice, price) << s->level;
+    price += 4;
+  }
 }
 
 TEST_F(StagesTool, BadUsageAndUnreadableFilesFailWithoutTouchingTheFile) {
